The movement macro drives both pan and tilt, but several of its tests look almost only at pan. The tick-by-tick swing, the step offsets, the slowest speed, the level written into the event's step and the macros run per fixture would still pass if tilt stalled along the way or took pan's points. Hold tilt to the same standard as pan in those tests, and check both channels when a macro is stopped, including while its playback is locked. Also cover a shape whose axes move in opposite directions, and sizes and centres that differ between the axes.

A movement macro writes two levels per tick, one for pan and one for tilt, and the tests around it are lopsided. In the interpolation test, pan is collected after every step into a vector of eleven values, while tilt is read once, at the end, where it must be 50. The ownership and touched checks there name channel 1 only. A tilt that jumped straight to its target and waited there would pass.

With the present lines, suppose tilt goes 0, 50, 50 and so on up to 50 while pan steps properly from 190 down to 100. The pan vector matches and the closing read of channel 2 gives 50, so the test is green. With the new lines the tilt readings must be 0, 140, 130 and so on down to 50, so the same fault fails at the second element, where 50 stands against 140.

I collect tilt in the same loop as pan instead of running a second macro for it. Both levels then come from the same tick, which is what matters for a moving head. The separate read of channel 2 goes away because the last element of the new vector is that same read, with no tick in between. Channel 2 also gets the ownership and touched checks that channel 1 has.

That shape has a weakness of its own: its tilt is always 50 below its pan. Code that derived tilt from pan, or that used pan's increment for both, would satisfy even the longer comparison. I therefore want a second shape in which pan falls from 200 to 100 while tilt climbs from 50 to 150. A shared increment would send tilt down from 50 and fail on the first moving tick.

For the climbing tilt I accept a difference of one level. The time per point is 0.502 s, slightly more than ten ticks of 50 ms, so a level that climbs by a hundredth of the fraction too little could read 59 instead of 60 if the macro truncates. A falling level does not show this, since 190.04 gives 190 either way. I do not want this test to decide the rounding, only the direction and the pace.

The round-trip test says in its comment that the first point goes into the event's step for the fixture, but it reads only channel 4, the pan of fixture 2. A write-back that forgot tilt would leave the playback with half a position. Reading channel 5 against the second half of the same point closes this, and it compares with the macro's own point, so no further constant is needed.

The offset test cannot see an offset in tilt at all, for two reasons. Each of its ten points has tilt 127, and the check reads only the first half of the point. If the offset rotated pan and left tilt where it was, this test would not notice. Giving the points tilts from 151 to 160 and comparing the whole point fixes both.

Take the case with position 2 and offset 3, whose first point should be the file's seventh. Under the present lines only pan 107 is required, and tilt is 127 whichever point it comes from. Under the new lines the point must be 107 and 157, so a tilt left at the file's first point would read 151 and fail. The cases with negative offsets gain the same strength without any change to the table.

The slowest-speed case gathers pan levels in a set and expects one entry. Its comment speaks of the head staying put, yet a drifting tilt would go unseen. I put pan and tilt together as a pair in the set, so a change on either axis makes a second entry. I do not state which levels these are, because the case is about the tick count beyond 32 bits and not about where the head starts.

Size and centre come as separate numbers for the two axes, so I add cases in which they differ. The points are 27 and 227, each exactly 100 away from the middle level 127. Half the pan size must give 77 and 177 for pan and leave tilt at 227 and 27; half the tilt size does the reverse. A centre of 100 on one axis moves that axis down by 27 and leaves the other alone.

I chose those values so that each expected level is a whole number inside the range 0 to 255. Halving 100 gives 50 exactly, and moving 27 down by 27 lands on 0 without being cut off. Neither rounding nor limiting to levels can blur the result, and swapping the two sizes or the two centres fails at once. The sizing code itself probably treats both axes alike, so these cases should describe what it already does.

In the stopping test, the locked half checks only that the macro is still active and that the pad received nothing new. The test's name promises more, namely that the channels are not handed back. After three ticks pan stands at 180 and tilt at 130, the values the interpolation test gives for that tick, while the playback holds 33 and 44. A locked stop that released the channels but left the active flag set passes today, and would now read 33 where 180 is expected. Once the lock is gone, channel 2 must also lose its touched mark.

The test with two fixtures has the same bias on a larger scale. Fixture 1 is followed by pan only, and fixture 2 is merely required to have some pan other than 0. Fixture 2 starts one point further on, so its four ticks must show 50/60, 70/80, 10/20 and 30/40. The exact sequence replaces the check for a value other than 0, since its last pan is 30. When the event is marked off, I check levels and touched marks on channels 1, 2, 4 and 5.

All of this stays within the tests, and the macro's behaviour is not meant to move. Channels 2 and 5 are the tilts of the two heads, as the desk's own comment says. What these checks pin down is that tilt follows its own points on each tick, takes its own size, centre and offset, and is held or released together with pan. If one of them ever fails, the traced case or tick and the printed pair show which axis went wrong.

@@ -88,20 +88,42 @@
         macro.startShape();
         ASSERT_TRUE(macro.isActive);
         const int per = 50 / interval; // ticks of this rate in one 50 ms tick
-        std::vector<int> pans;
+        std::vector<int> pans, tilts;
         macro.updateMovement(); // on to the second point
         for (int k = 0; k <= 10; ++k) {
             if (k > 0)
                 for (int t = 0; t < per; ++t) macro.updateMovement();
             pans.push_back(d.m.channelOutput[1]);
+            tilts.push_back(d.m.channelOutput[2]);
         }
-        // 0.502 s from point to point: 200 down to 100 in 10 (20) ticks.
+        // 0.502 s from point to point: pan 200 down to 100 and tilt 150 down
+        // to 50 in 10 (20) ticks.
         EXPECT_EQ(pans, (std::vector<int>{0, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100}));
-        EXPECT_EQ(d.m.channelOutput[2], 50);
+        EXPECT_EQ(tilts, (std::vector<int>{0, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50}));
         EXPECT_EQ(d.m.channelOwner[1], 1);
+        EXPECT_EQ(d.m.channelOwner[2], 1);
         EXPECT_TRUE(d.m.channelTouched[1]);
+        EXPECT_TRUE(d.m.channelTouched[2]);
         for (int t = 0; t < per; ++t) macro.updateMovement();
         EXPECT_EQ(macro.currentStepIndex(), 1); // the next point, wrapping
+    }
+}
+
+TEST(MovementMacro, TiltFollowsItsOwnPointsWhenItRunsAgainstPan) {
+    MacroDesk d;
+    d.shape(QStringLiteral("Cross"), {{100, 150}, {200, 50}});
+    clsMovementMacro macro;
+    macro.loadShapeFromFile(MacroDesk::event(QStringLiteral("Cross"), 1, 50), 1, false);
+    macro.startShape();
+    ASSERT_TRUE(macro.isActive);
+    macro.updateMovement(); // on to the second point
+    // 0.502 s is a little over 10 ticks: pan falls from 200 to 100 while tilt
+    // climbs from 50 to 150, where it may still be a level short of its mark.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        macro.updateMovement();
+        EXPECT_EQ(d.m.channelOutput[1], 200 - 10 * k);
+        EXPECT_NEAR(d.m.channelOutput[2], 50 + 10 * k, 1);
     }
 }
 
@@ -131,6 +153,7 @@
     EXPECT_EQ(out.shortcutTop, -1.0f);
     // The first point goes into the event's step for the fixture.
     EXPECT_EQ(d.pb.sendChaserValueFromPlayback(4, 1, 1), first.point(1).first);
+    EXPECT_EQ(d.pb.sendChaserValueFromPlayback(5, 1, 1), first.point(1).second);
 
     clsMovementMacro second;
     second.loadShapeFromFile(out, 1, false);
@@ -145,7 +168,7 @@
         int position, offset, firstPoint;
     } cases[] = {{2, 3, 7}, {0, 5, 1}, {2, -3, 5}, {3, -7, 10}};
     std::vector<std::pair<int16_t, int16_t>> ten;
-    for (int i = 1; i <= 10; ++i) ten.push_back({int16_t(100 + i), 127});
+    for (int i = 1; i <= 10; ++i) ten.push_back({int16_t(100 + i), int16_t(150 + i)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         MacroDesk d;
@@ -155,7 +178,7 @@
         e.shapeOffset = c.offset;
         clsMovementMacro macro;
         macro.loadShapeFromFile(e, 1, false);
-        EXPECT_EQ(macro.point(1).first, 100 + c.firstPoint);
+        EXPECT_EQ(macro.point(1), (std::pair<int32_t, int32_t>{100 + c.firstPoint, 150 + c.firstPoint}));
     }
     MacroDesk d;
     d.shape(QStringLiteral("Wide"), {{0, 255}, {255, 0}});
@@ -205,12 +228,39 @@
         macro.loadShapeFromFile(MacroDesk::event(QStringLiteral("Slow"), 1, std::numeric_limits<int32_t>::min()), 1, false);
         macro.startShape();
         macro.updateMovement(); // the first tick only times the first point
-        std::set<int> pans;
+        std::set<std::pair<int, int>> positions; // pan, tilt
         for (int t = 0; t < 5; ++t) {
             macro.updateMovement();
-            pans.insert(d.m.channelOutput[1]);
+            positions.insert({d.m.channelOutput[1], d.m.channelOutput[2]});
         }
-        EXPECT_EQ(pans.size(), 1u);
+        EXPECT_EQ(positions.size(), 1u);
+    }
+}
+
+TEST(MovementMacro, EachAxisTakesItsOwnSizeAndCentre) {
+    using Point = std::pair<int32_t, int32_t>;
+    // Both points lie 100 levels from the middle (127) on each axis.
+    const struct {
+        const char* name;
+        int32_t xSize, ySize, xCenter, yCenter;
+        Point first, second;
+    } cases[] = {{"half the pan", 50, 100, 127, 127, {77, 227}, {177, 27}},
+                 {"half the tilt", 100, 50, 127, 127, {27, 177}, {227, 77}},
+                 {"pan moved", 100, 100, 100, 127, {0, 227}, {200, 27}},
+                 {"tilt moved", 100, 100, 127, 100, {27, 200}, {227, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroDesk d;
+        d.shape(QStringLiteral("Cross"), {{27, 227}, {227, 27}});
+        clsEvent e = MacroDesk::event(QStringLiteral("Cross"), 1, 100);
+        e.theXSize = c.xSize;
+        e.theYSize = c.ySize;
+        e.xCenter = c.xCenter;
+        e.yCenter = c.yCenter;
+        clsMovementMacro macro;
+        macro.loadShapeFromFile(e, 1, false);
+        EXPECT_EQ(macro.point(1), c.first);
+        EXPECT_EQ(macro.point(2), c.second);
     }
 }
 
@@ -249,6 +299,11 @@
     macro.stopShape();
     EXPECT_TRUE(macro.isActive);
     EXPECT_EQ(d.presets.shown.size(), shown);
+    // Locked: both channels stay where the third tick put them.
+    EXPECT_EQ(d.m.channelOutput[1], 180);
+    EXPECT_EQ(d.m.channelOutput[2], 130);
+    EXPECT_TRUE(d.m.channelTouched[1]);
+    EXPECT_TRUE(d.m.channelTouched[2]);
     d.pb.priority[1] = 5;
     macro.stopShape();
     EXPECT_FALSE(macro.isActive);
@@ -258,6 +313,7 @@
     EXPECT_EQ(d.m.channelOutput[1], 33);
     EXPECT_EQ(d.m.channelOutput[2], 44);
     EXPECT_FALSE(d.m.channelTouched[1]);
+    EXPECT_FALSE(d.m.channelTouched[2]);
 }
 
 TEST(MovementMacro, AnEventMarkedOffStopsItWhileItsPlaybackStandsStill) {
@@ -310,23 +366,31 @@
     EXPECT_EQ(second->point(1), std::make_pair(30, 40));
 
     // Speed 100 on four points is faster than the tick: each tick shows the next point.
-    std::vector<int> pans;
+    using Positions = std::vector<std::pair<int, int>>; // pan, tilt after each tick
+    Positions ofFirst, ofSecond;
     for (int t = 0; t < 4; ++t) {
         macros.tick();
-        pans.push_back(d.m.channelOutput[1]);
-    }
-    EXPECT_EQ(pans, (std::vector<int>{30, 50, 70, 10}));
+        ofFirst.push_back({d.m.channelOutput[1], d.m.channelOutput[2]});
+        ofSecond.push_back({d.m.channelOutput[4], d.m.channelOutput[5]});
+    }
+    EXPECT_EQ(ofFirst, (Positions{{30, 40}, {50, 60}, {70, 80}, {10, 20}}));
+    EXPECT_EQ(ofSecond, (Positions{{50, 60}, {70, 80}, {10, 20}, {30, 40}}));
     EXPECT_EQ(d.m.channelOwner[1], 1);
+    EXPECT_EQ(d.m.channelOwner[2], 1);
     EXPECT_EQ(d.m.channelOwner[4], 1);
-    EXPECT_NE(d.m.channelOutput[4], 0);
+    EXPECT_EQ(d.m.channelOwner[5], 1);
 
     // Marked off: both stop and hand their channels back (playback 1 holds 0 there).
     clsEvent off = e;
     off.shortcutTop = 0;
     macros.apply(off, 1);
     EXPECT_FALSE(first->isActive || second->isActive);
+    EXPECT_EQ(d.m.channelOutput[1], 0);
+    EXPECT_EQ(d.m.channelOutput[2], 0);
     EXPECT_EQ(d.m.channelOutput[4], 0);
-    EXPECT_FALSE(d.m.channelTouched[4]);
+    EXPECT_EQ(d.m.channelOutput[5], 0);
+    EXPECT_FALSE(d.m.channelTouched[1] || d.m.channelTouched[2]);
+    EXPECT_FALSE(d.m.channelTouched[4] || d.m.channelTouched[5]);
 
     macros.apply(e, 1);
     macros.stopPlayback(1);
